Fast measuring of Latin texts depends on the font having a Latin letter that starts neither a kerning pair nor a ligature. In a font whose letters all start pairs, no text containing a Latin letter is summed. Each distinct one is shaped whole, and that is slow on drawings full of differing part numbers.

Please let Latin texts be summed in such fonts too, as long as some Latin letter takes no part in ligatures. Advances must stay exactly what shaping the whole text gives, and fonts that already have a suitable letter must be measured as before.

`Sum` decides whether a text is a Latin or a neutral run, and for a Latin run it returns false when `m_lead` is 0. `m_lead` is only set to a Latin letter classified `Unpaired` whose ligature list is empty. If the font has no such letter, each text containing a Latin letter is refused, however plain its characters are.

That condition is stricter than it looks. A font with broad class kerning can easily let every Latin letter start at least one pair. The characters are then still fit for summing, because `SortCharacters` skips none of them for starting pairs, and only the measuring step lacks what it needs. The class exists because shaping is most of the cost of measuring, and text layout asks it for an advance through `font.Advance(plain)`, so such a font loses the benefit for most part numbers.

The lead has a real purpose, so I can't simply drop the check. `Measured` shapes the lead plus the text and takes off the lead plus the part without the first character. This keeps a pair of neutral characters, such as two digits, inside a Latin run, which a shaper may kern differently from a neutral one. The subtraction is right only because the lead adds the same advance whatever follows it. With a lead that kerns, its kerning against the first character and its kerning against the second would both leak into the result.

A letter behind the pair has no such problem. `GlyphShaping.h` promises that the width of a run without `Contextual` glyphs is the sum of what each glyph and its right neighbour give. If I shape the pair followed by a letter, and take off the second character followed by the same letter, the kerning between the second character and the letter occurs in both widths and cancels. What remains is what the first character adds before the second, and the letter may start as many pairs as it likes.

The last character of a text needs a little more, since nothing may stand behind it in the value I want. I can shape the letter plus the character, take off the letter, the character and the letter again, and add the character plus the letter. The kerning on either side of the character then appears once with each sign, and so does the letter's own closing advance. Only the character's advance at the end of a Latin run is left.

Kerning cancels, but a ligature would not, because it replaces glyphs. The letter therefore has to start no ligature and be the second of none that the font's summable characters start. `LoneLetter` looks for the first Latin letter that meets both conditions, using the tables that `SortCharacters` has already filled. An empty `m_joins` means that there are no ligatures among these characters, and then the first Latin letter in the table is good enough.

Made-up figures in 64ths of a pixel show the arithmetic. Let "1" and "7" advance 500 each and "A" 600, with kerning of -40 for "17", -60 for "7A", -30 for "A7" and 0 for "AA", in a font with no lead where "A" is the lone letter. Today `Sum` returns false for "17A", and the text is shaped whole to 1500 units, or 23.4375 pixels.

With the new measuring, "1" before "7" is the width of "17A", 1500, less that of "7A", 1040, which gives 460. "7" before "A" is "7AA", 1640, less "AA", 1200, which gives 440. "A" at the end is 1200 - 1800 + 1200, which gives 600. These add up to 1500 again, so the advance is the same. For a text ending in "7", the closing value is 1070 - 1610 + 1040, which is the plain 500 even though "7" kerns with "A" on both sides.

I considered using the lone letter for every font, which would leave one method instead of two. However, a lead only has to start no pair and no ligature, and may come second in a ligature, so a font may have a lead and still no lone letter, and that font would lose its sums. The lead also needs only two shapings for a closing character instead of three. So `m_lead` keeps its meaning and its precedence, and the lone letter serves only where `m_lead` is 0. The class description, which speaks of a letter that starts no pair, still describes the usual path, and the exception is explained beside the code that handles it.

A font may offer neither letter. In that case `SortCharacters` can set the slots of the Latin letters to `kNone`, the value that already marks a character that cannot be summed. A text with a Latin letter then goes on being shaped whole, as it is today, while neutral texts such as coordinates are still summed. This also settles the question once per font, so the test of `m_lead` in `Sum` becomes unnecessary and a Latin run that gets past the slot check always has a letter to be measured with.

I don't store the lone letter. `Measured` can look it up each time it needs it, because `Adds` keeps each result and asks only once per pair or closing character. The search is a short scan that normally ends at one of the first letters, and it sits next to two or three text shapings that cost far more. Remembering it in `m_lead` would be wrong, since that member promises a letter that starts no pair.

The pair itself must not be able to form a ligature either, or its width would not be a sum at all. The present measuring already depends on this, and `Sum` probably turns such pairs away before it calls `Adds`, which I still want to check. The three-part measurement depends on it as well, so a comment in `Adds` should state the condition.

Failure handling stays as it is: when a width is not a whole number of 64ths, `Measured` clears `m_summable` and returns `kUnknown`. One consequence is new. In a font without a lead, a Latin measurement can now be the one that fails, and that ends summing for neutral texts too. It costs speed only, because those texts are then shaped whole. With a lead, and in neutral runs, `Measured` shapes the same strings and subtracts them in the same order as now.

A test should take a face in which every Latin letter starts pairs and check that `Advance` equals `ShapedAdvance` exactly. Useful texts mix digits and letters, end in a neutral character, or hold kerned neutral pairs beside a letter, and each should be asked for twice so that the kept pair values are used as well. A face with ligatures and a face with an ordinary lead belong beside it. Equality alone does not prove that a text was summed, so whether the faster path is taken has to be confirmed separately, for instance with a debugger or a profile.

@@ -44,6 +44,23 @@
     }
 }
 
+// A Latin letter that no ligature touches: it starts none, and comes second
+// in none that the other characters start; 0 when there is none. `joins`
+// holds the seconds of each character's ligatures, or nothing at all in a
+// font without them.
+char16_t LoneLetter(const std::vector<char16_t>& characters, const std::vector<bool>& latin,
+                    const std::vector<std::bitset<256>>& joins)
+{
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const char16_t c = characters[k];
+        if (!latin[k] || (!joins.empty() && joins[k].any()))
+            continue;
+        if (std::none_of(joins.begin(), joins.end(), [c](const std::bitset<256>& join) { return join[c]; }))
+            return c;
+    }
+    return 0;
+}
+
 // Walks the Latin-1 code points of a UTF-8 text; false at any other
 // character.
 template <typename Visit> bool ForEachLatin1(const std::string& text, Visit visit)
@@ -138,7 +155,9 @@
             continue;
         const char16_t c = candidates[k];
         const bool latin = QChar(c).script() == QChar::Script_Latin;
-        // The lead goes in front of every pair: nothing may join it.
+        // The lead goes in front of every pair: nothing may join it. A font
+        // whose letters all start pairs has none, and its Latin pairs are
+        // measured with a lone letter behind them instead.
         if (latin && !m_lead && shaping[k] == GlyphShaping::Unpaired && seconds[k].empty())
             m_lead = c;
         std::bitset<256> join;
@@ -152,6 +171,15 @@
     }
     if (std::any_of(joins.begin(), joins.end(), [](const std::bitset<256>& join) { return join.any(); }))
         m_joins = std::move(joins);
+    // With neither a lead nor a lone letter no Latin run can be measured in
+    // parts: the letters lose their places, so that texts with them are
+    // shaped whole. Neutral texts are summed all the same.
+    if (!m_lead && !LoneLetter(m_characters, m_latin, m_joins)) {
+        for (size_t k = 0; k < m_characters.size(); ++k) {
+            if (m_latin[k])
+                m_slot[m_characters[k]] = kNone;
+        }
+    }
     for (std::vector<int32_t>& last : m_last)
         last.assign(m_characters.size(), kUnknown);
     m_summable = !m_characters.empty();
@@ -173,8 +201,6 @@
         }))
         return false;
     const Run run = latin ? kLatin : kNeutral;
-    if (run == kLatin && !m_lead)
-        return false;
     int64_t units = 0;
     int16_t previous = kNone;
     bool known = ForEachLatin1(text, [&](unsigned c) {
@@ -203,6 +229,8 @@
             last = Measured(run, character(at), QString());
         return last;
     }
+    // Only pairs that cannot start a ligature may be asked for: the width of
+    // a ligature is no sum of what its characters add.
     const size_t n = m_characters.size();
     if (m_before[run].empty())
         m_before[run].assign(n * n, kUnknown);
@@ -214,14 +242,41 @@
 
 int32_t CTextAdvances::Measured(Run run, const QString& text, const QString& without)
 {
-    // A Latin run begins with the lead letter, whose advance no neighbour
-    // changes, so that a pair of neutral characters is kerned as in a Latin
-    // text.
-    const QString lead = run == kLatin ? QString(QChar(m_lead)) : QString();
-    int64_t whole = 0, part = 0;
-    if (!Shape(lead + text, whole) || !Shape(lead + without, part)) {
+    int64_t units = 0;
+    // Adds the advance of a shaped text, or takes it off (`sign` -1).
+    auto add = [&](const QString& shaped, int sign) {
+        int64_t advance = 0;
+        if (!Shape(shaped, advance))
+            return false;
+        units += sign * advance;
+        return true;
+    };
+    bool measured = false;
+    if (run == kNeutral) {
+        measured = add(text, 1) && add(without, -1);
+    } else if (m_lead) {
+        // A Latin run begins with the lead letter, whose advance no neighbour
+        // changes, so that a pair of neutral characters is kerned as in a
+        // Latin text.
+        const QString lead = QString(QChar(m_lead));
+        measured = add(lead + text, 1) && add(lead + without, -1);
+    } else {
+        // Every letter may be kerned with what follows it: a lone letter
+        // makes the run Latin from behind, where its kerning is the same in
+        // both texts and cancels out.
+        const QString lone = QString(QChar(LoneLetter(m_characters, m_latin, m_joins)));
+        if (!without.isEmpty()) {
+            measured = add(text + lone, 1) && add(without + lone, -1);
+        } else {
+            // At the end of a run nothing may stand behind the character:
+            // the letter goes in front, and its kerning there is taken off
+            // again with the character between two letters.
+            measured = add(lone + text, 1) && add(lone + text + lone, -1) && add(text + lone, 1);
+        }
+    }
+    if (!measured) {
         m_summable = false;
         return kUnknown;
     }
-    return int32_t(whole - part);
-}
+    return int32_t(units);
+}
